When a warning or error spans several lines, the console echo marks only its first line with the level, so searching for errors misses the rest. Mark each non-empty continuation line too, and let the repeat count of such a message take a single line.

`append` puts `prefix(level)` in front of the whole text and a newline after it, so any newline inside the text goes into `buffer_` as it stands. Only the first line of a longer message then shows its level. `endRun` has a related weakness: it passes all of `lastText_` to `append` with the count at the end, so a repeated message of several lines is echoed in full a second time, and the count seems to belong to its last line.

Take the error text "shader failed\nline 2", written three times in a row, so that `repeats_` is 2. Today the echo shows "error: shader failed" and "line 2", then "error: shader failed" and "line 2 ×3". With the change it shows "error: shader failed" and "error: line 2", then the single line "error: shader failed ×3". A one-line text such as "fastfly" gives the same output as before, because it contains no newline to split on.

I split the text inside `append` rather than ask callers to write each line separately. Separate writes would break the folding, since a repeated message of two lines would become two alternating lines, and sinks would receive two entries where they get one today. The echo is the right place because sinks are promised the text as it was written. For the count I use the first line of `lastText_`, since it usually names the problem and the full message has already been echoed once.

Empty lines need some care. A text that ends in a newline already produces a blank line, and I keep that line blank instead of printing a bare prefix on it. The first line keeps its prefix even when it is empty, so an empty warning still looks as it does now. A repeated text that starts with a newline gets a count line with no words of its own, which I accept as rare. A test should send the echo to a file and pin down a two-line error, the same error repeated, a text with a trailing newline and an ordinary repeated line.

@@ -23,7 +23,8 @@
 }
 
 // The echo on the console: lines gather in a buffer, and a run of the same line shows once with
-// its count when the run ends. Lines may come from a loading thread, hence the lock.
+// its count when the run ends. A text of several lines shows its level on each non-empty one, and
+// its count beside the first. Lines may come from a loading thread, hence the lock.
 class ConsoleEcho {
 public:
     ~ConsoleEcho() { flush(true); }
@@ -61,14 +62,24 @@
 private:
     static constexpr size_t kBufferSize = 16 * 1024;
 
-    void append(LogLevel level, const std::string& text) {
-        buffer_ += prefix(level);
-        buffer_ += text;
-        buffer_ += '\n';
+    // The prefix goes on every non-empty line of the text, so that a search for "error: " finds the
+    // whole message; the first line gets it even when empty.
+    void append(LogLevel level, std::string_view text) {
+        size_t start = 0;
+        while (true) {
+            const size_t end = text.find('\n', start);
+            const std::string_view line = text.substr(start, end - start);
+            if (start == 0 || !line.empty()) buffer_ += prefix(level);
+            buffer_ += line;
+            buffer_ += '\n';
+            if (end == std::string_view::npos) return;
+            start = end + 1;
+        }
     }
     void endRun() {
         if (repeats_ == 0) return;
-        append(lastLevel_, lastText_ + " \u00d7" + std::to_string(repeats_ + 1));
+        const std::string firstLine = lastText_.substr(0, lastText_.find('\n'));
+        append(lastLevel_, firstLine + " \u00d7" + std::to_string(repeats_ + 1));
         repeats_ = 0;
     }
     void out() {
